When a file cannot be read, the IOException carries only its Message. ErrorNumber stays 0 even when a system call failed, so a caller can tell a missing file from a forbidden one only by comparing texts. Reason stays empty even when the reader knows more, such as the size of a file that is too large.

Please have system failures, and the refusal of a symbolic link, report the system's number in ErrorNumber. The "not a regular file" and "larger than" refusals should say in Reason what was found. Message texts and the conditions for failing stay unchanged.

Read has two kinds of failure. Either a system call fails (open, fstat or read), or the function itself refuses what it has opened because it is no regular file or is larger than maxBytes. In both cases it constructs an IOException from a single string. The exception class has more to offer: its constructor takes an errorNumber that defaults to 0, and it has a public Reason member meant for free text about the cause. Neither is used here, so information that Read holds at the moment of the throw is lost.

The loss matters most for system failures. For a path that does not exist, the present code throws Message "No such file or directory" with ErrorNumber 0. For a file without read permission it throws "Permission denied", again with 0. A caller that wants to treat a missing file as normal and a forbidden one as a problem has to compare the output of strerror, which can depend on the locale. With the new code the messages are the same, but ErrorNumber is ENOENT in the first case and EACCES in the second.

I put the system case into a small helper, ThrowSystemError, which takes the number as a parameter. Writing IOException(std::strerror(errno), errno) at each throw would look simpler, but the order in which the two arguments are evaluated is unspecified, and strerror is allowed to change errno. Passing errno to a function copies it first, so the text and the number always belong to the same failure. The four places that throw strerror(errno) today all go through this helper.

The symbolic link refusal lies between the two kinds. Its Message is the fixed text "a symbolic link", but it arises from an open that really failed with ELOOP. It therefore keeps its text and gets ELOOP as its ErrorNumber. Without FileLinks::Refuse, an ELOOP still takes the ordinary path and reports the system's text, now with the same number beside it.

For the other refusals no system call has failed, so I leave ErrorNumber at 0. Choosing something like EFBIG or EINVAL would claim a system error that never happened, and a caller could no longer rely on a nonzero number meaning a failed call. What Read knows here is better said in words, so a second helper, ThrowRefused, fills Reason. A folder gives "it is a folder", and a FIFO gives "it is a FIFO". The existing check also refuses a regular file whose st_size is negative, so the description has a wording for that case too, and a general one for any kind it does not recognise.

The size bound is checked in two places, and they know different things. With maxBytes 10 and a file of 25 bytes, the present code throws "larger than 10 bytes" and leaves Reason empty. The new code throws the same Message with Reason "it holds 25 bytes", which tells someone at once whether the file is slightly or wildly over the limit. When cutAtMax is true this check does not throw, and that stays so.

The second check sits in the read loop, where the one-byte probe finds more data after maxBytes bytes have been read. It is tempting to say there that the file grew, but some special file systems report a size of 0 for regular files that do have content. So the text only states what is certain: the file gave more than the size it reported when it was opened. That holds because this point is reached only when the reported size was within maxBytes and at least one byte beyond maxBytes has arrived.

The signature, the Message texts and the conditions that lead to a throw do not change, so the callers need no change. Most of them pass just a path and a bound, and the user defaults also pass FileLinks::Refuse. One thing still has to be checked: whether what() or the crash reporter prints ErrorNumber or Reason. If so, their output for these errors becomes longer, which is probably welcome, but a test that compares that whole text would notice.

A test should pin down ENOENT for a missing path and ELOOP for a link under FileLinks::Refuse, each with its Message. It should check that a folder gives Message "not a regular file", ErrorNumber 0 and Reason "it is a folder", and that a file over the bound names its size. A FIFO is worth including as well, because the non-blocking open succeeds on it and the refusal comes from the mode check. The case of more data than reported is hard to produce reliably with a growing file, so a file that reports size 0 but has content would serve better on Linux.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// A system call failed: the system's text with its number, so that a caller
+// can tell a missing file from a forbidden one without comparing texts. The
+// number is a parameter because strerror may change errno.
+[[noreturn]] void ThrowSystemError(int number) {
+  throw IOException(std::strerror(number), number);
+}
+
+// No system call failed, but the file is not one to read: ErrorNumber stays
+// 0 and Reason says what was found.
+[[noreturn]] void ThrowRefused(const std::string& message, const std::string& found) {
+  IOException refused(message);
+  refused.Reason = found;
+  throw refused;
+}
+
+// What was opened in place of a regular file of a valid size.
+std::string DescribeKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISCHR(st.st_mode)) return "it is a character device";
+  if (S_ISBLK(st.st_mode)) return "it is a block device";
+  if (S_ISREG(st.st_mode)) return "it reports a negative size";
+  return "it is of an unknown kind";
+}
+
 template <class Buffer>
 Buffer Read(const std::string& path, uint64_t maxBytes, bool cutAtMax, FileLinks links) {
   // Not blocking: opening a FIFO that no one writes must not hang.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == FileLinks::Refuse ? O_NOFOLLOW : 0);
   detail::FileDescriptor fd(::open(path.c_str(), flags));
   if (!fd.Valid()) {
-    if (errno == ELOOP && links == FileLinks::Refuse) throw IOException("a symbolic link");
-    throw IOException(std::strerror(errno));
+    if (errno == ELOOP && links == FileLinks::Refuse) throw IOException("a symbolic link", ELOOP);
+    ThrowSystemError(errno);
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) throw IOException(std::strerror(errno));
-  if (!S_ISREG(st.st_mode) || st.st_size < 0) throw IOException("not a regular file");
+  if (::fstat(fd.Get(), &st) != 0) ThrowSystemError(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) ThrowRefused("not a regular file", DescribeKind(st));
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size > maxBytes && !cutAtMax) throw IOException(tooLarge);
+  if (size > maxBytes && !cutAtMax) ThrowRefused(tooLarge, "it holds " + std::to_string(size) + " bytes");
   // Read straight into the buffer at the size the file has now; a file that
   // grows while it is read is held to the same bound.
   Buffer out;
@@ -41,11 +66,14 @@
       ssize_t n;
       do n = ::read(fd.Get(), &probe, 1);
       while (n < 0 && errno == EINTR);
-      if (n < 0) throw IOException(std::strerror(errno));
+      if (n < 0) ThrowSystemError(errno);
       if (n == 0) break;
       if (filled >= maxBytes) {
         if (cutAtMax) break;
-        throw IOException(tooLarge);
+        // Not always a file that grew: some file systems report a size of 0
+        // for a file that has content.
+        ThrowRefused(tooLarge,
+                     "it gave more than the " + std::to_string(size) + " bytes it reported when it was opened");
       }
       out.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, filled + 65536)));
       out[filled++] = static_cast<typename Buffer::value_type>(probe);
@@ -55,7 +83,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IOException(std::strerror(errno));
+      ThrowSystemError(errno);
     }
     filled += static_cast<size_t>(n);
   }
